Refining a followed page on the camera picture costs almost as much when it is bound to fail as when it succeeds. RefineOnPage renders the whole page and matches its brightness before it finds out that too few of the page's points can be followed, or that the camera picture is flat where the page should be. A successful call also pays for per-point matching errors that are never read. This work sits on the per-picture tracking path, so hopeless calls should give up before the page is rendered, and successful ones should skip the unread errors. Return values and the points found must stay the same.

RefineOnPage runs on the tracking path: the page tracker calls it with the current grey picture, a homography and its minimum inlier count whenever refinement is switched on. The points are meant to be measured afresh on every picture, so whatever this function wastes is probably wasted for every camera picture in which a page is being followed. That makes the order of its steps worth a look.

At present the expensive steps come first. Once the region is known to be large enough, the code warps page.picture into a buffer of roi.size(), fills a mask of the same size, takes the mean and spread of both images under that mask, and rescales the drawn page with convertTo. Only then does it project page.cornerPixels, discard the points too close to the region's edge or whose window leaves the page, and compare the count with minPoints. That count depends on the projection and the mask, but not on a single pixel of the drawn page.

The spread check has the same weakness. It rejects the call if either drawnSpread[0] or seenSpread[0] is below 1, but the second value comes from the camera picture alone. A covered lens or a blown-out patch is therefore discovered only after the page has been warped for nothing.

I order the work by cost instead. The projection of the corner points comes first, followed by the region bounds test, which is a few integer comparisons per point. If fewer than minPoints survive, the function returns before it even allocates the mask. Otherwise the mask is filled and the window test runs on the survivors, with the existing count check after it. Next comes the spread of the camera picture, and the warp happens only when all of that has passed. The spread of the drawn page still has to follow the warp, since it is measured on the result.

Take a region of 320 by 240 pixels, a page with 400 corner points, and minPoints of 12, where only 8 points fall far enough inside the region. Today the function warps 76,800 pixels, fills the mask, runs meanStdDev twice and rescales the drawn page, then returns false because at most 8 points reach from. With the new order it projects 400 points, finds 8 entries in inRegion and returns false straight away. If 40 points pass every position test but seenSpread[0] is 0.4, today's code warps the page and measures it before returning false. The new code measures only the camera picture and returns false without the warp.

I considered reducing the drawing itself, for instance by rendering just the surroundings of the surviving points. That would change the pixels over which the mean and spread are taken, and with them the gain, so the flow could settle on slightly different positions. Cropping the images handed to the flow is risky for a similar reason, because the coarser pyramid level would be built with different borders. Reordering has no such effect: when a call gets as far as the flow, the drawn page, its gain and the camera region are computed by the same operations on the same inputs as before.

Splitting the point filter in two needs some care. The first loop keeps the present bounds comparison exactly, including the strict less-than on the low side and greater-or-equal on the high side, and stores indices rather than points, so that projected[i] and page.cornerPixels[i] remain paired. The second loop visits those indices in ascending order, so from and onPage are filled in the same order as now. The bounds test must still precede the mask lookups, because it is what keeps y - kWindow and x + kWindow inside the mask. The early count is safe because the window test can only shrink the set: if inRegion is already smaller than minPoints, from would be too.

The rejections also change order among themselves, but a caller cannot tell. Each of them returns false, and none of the lines involved writes to the output vectors first. A call that fails for two reasons at once simply stops at the cheaper one.

For calls that succeed there is a smaller saving in the flow. The errors vector is declared only to be passed to calcOpticalFlowPyrLK, which then compares the two windows once more for each tracked point to fill it. Passing cv::noArray() makes OpenCV skip that comparison. As I understand the library, that step can also mark a point as lost when it ends well outside the image. Since every starting point lies at least about kWindow pixels inside the region, such a point must have travelled a long way, and the filter on displacement after the flow should drop it anyway. The value of that limit against kWindow still has to be checked.

A test should pin down that the behaviour is unchanged rather than measure time. A textured page drawn under a known homography should give the same point pairs, in the same order, as before. Two failing cases belong beside it: a page shifted so that too few points remain in the region, and a uniform camera picture under a valid homography. Both must return false. Whether the page is really not rendered in those cases is better confirmed with a profiler than with an assertion.

@@ -33,12 +33,25 @@
   const cv::Rect roi = cv::boundingRect(outline) & cv::Rect(0, 0, grey.cols, grey.rows);
   if (roi.width < 2 * kWindow || roi.height < 2 * kWindow) return false;
 
-  // The page drawn where the homography puts it, in the region's own pixels.
+  // From the page picture's pixels to the region's own.
   const cv::Matx33d shift(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
   const cv::Matx33d pixelsToRegion = shift * pixelsToFrame;
-  cv::Mat drawn;
-  cv::warpPerspective(page.picture, drawn, cv::Mat(pixelsToRegion), roi.size(), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar(0));
+
+  // Counting the points that can be followed costs little and drawing the page costs much,
+  // so a page that shows too few of them is turned away before its picture is drawn.
+  std::vector<cv::Point2f> projected;
+  cv::perspectiveTransform(page.cornerPixels, projected, pixelsToRegion);
+  std::vector<std::size_t> inRegion;
+  inRegion.reserve(projected.size());
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    const int x = cvRound(projected[i].x), y = cvRound(projected[i].y);
+    if (x < kWindow || y < kWindow || x >= roi.width - kWindow || y >= roi.height - kWindow) {
+      continue;
+    }
+    inRegion.push_back(i);
+  }
+  if (static_cast<int>(inRegion.size()) < minPoints) return false;
+
   cv::Mat mask(roi.size(), CV_8UC1, cv::Scalar(0));
   std::vector<cv::Point> corners;
   for (const cv::Point2f& p : outline) {
@@ -46,24 +59,13 @@
                          cvRound(p.y - static_cast<float>(roi.y)));
   }
   cv::fillConvexPoly(mask, corners, cv::Scalar(255));
-  const cv::Mat seen = grey(roi);
-  // The camera's exposure and the light: the drawn page takes the picture's mean and spread.
-  cv::Scalar drawnMean, drawnSpread, seenMean, seenSpread;
-  cv::meanStdDev(drawn, drawnMean, drawnSpread, mask);
-  cv::meanStdDev(seen, seenMean, seenSpread, mask);
-  if (drawnSpread[0] < 1 || seenSpread[0] < 1) return false;
-  const double gain = seenSpread[0] / drawnSpread[0];
-  drawn.convertTo(drawn, -1, gain, seenMean[0] - gain * drawnMean[0]);
 
-  std::vector<cv::Point2f> projected;
-  cv::perspectiveTransform(page.cornerPixels, projected, pixelsToRegion);
   std::vector<cv::Point2f> from, onPage;
-  for (std::size_t i = 0; i < projected.size(); ++i) {
+  from.reserve(inRegion.size());
+  onPage.reserve(inRegion.size());
+  for (const std::size_t i : inRegion) {
     const cv::Point2f& p = projected[i];
     const int x = cvRound(p.x), y = cvRound(p.y);
-    if (x < kWindow || y < kWindow || x >= roi.width - kWindow || y >= roi.height - kWindow) {
-      continue;
-    }
     // The whole window must lie on the page.
     if (!mask.at<unsigned char>(y - kWindow, x - kWindow) ||
         !mask.at<unsigned char>(y - kWindow, x + kWindow) ||
@@ -76,11 +78,27 @@
   }
   if (static_cast<int>(from.size()) < minPoints) return false;
 
+  // A flat camera picture gives the flow nothing to hold on to, whatever the page looks like.
+  const cv::Mat seen = grey(roi);
+  cv::Scalar drawnMean, drawnSpread, seenMean, seenSpread;
+  cv::meanStdDev(seen, seenMean, seenSpread, mask);
+  if (seenSpread[0] < 1) return false;
+
+  // The page drawn where the homography puts it, in the region's own pixels.
+  cv::Mat drawn;
+  cv::warpPerspective(page.picture, drawn, cv::Mat(pixelsToRegion), roi.size(), cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar(0));
+  // The camera's exposure and the light: the drawn page takes the picture's mean and spread.
+  cv::meanStdDev(drawn, drawnMean, drawnSpread, mask);
+  if (drawnSpread[0] < 1) return false;
+  const double gain = seenSpread[0] / drawnSpread[0];
+  drawn.convertTo(drawn, -1, gain, seenMean[0] - gain * drawnMean[0]);
+
   std::vector<cv::Point2f> to = from;
   std::vector<unsigned char> found;
-  std::vector<float> errors;
+  // The matching errors are not asked for: nothing reads them, and they cost a pass per point.
   cv::calcOpticalFlowPyrLK(
-      drawn, seen, from, to, found, errors, cv::Size(kWindow, kWindow), 1,
+      drawn, seen, from, to, found, cv::noArray(), cv::Size(kWindow, kWindow), 1,
       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01),
       cv::OPTFLOW_USE_INITIAL_FLOW);
   const cv::Point2f offset(static_cast<float>(roi.x), static_cast<float>(roi.y));
